The replay tests read a full replay, and they check the seed and frame count of a fresh recording. They do not show that a replay played and recorded again comes back as the same replay. A recording with another scene, developer mode on or a profile file is not read back, nor are the key release, the skipped video and the postponed rating. Nor is it pinned that a recording can be closed early and still go on, which a crash relies on. Please cover these round trips, so that a recorder that loses something fails a test.

The full replay in AWholeReplayReadsItsHeaderAndFrames is the richest sample of the format here. It has the largest unsigned 64-bit seed, scene 1, developer mode on, a profile file, and inputs spread from frame 0 to frame 11. Today it is a literal inside one test, and that test only reads it. Nothing can hand the same text to the recorder, so this sample proves the parser and says nothing about the writer.

The recording test works in the other direction, but its header checks are thin. After parsing, it compares the seed with 5 and the frame count with 6, and then moves on to the player. The scene, the developer switch and the profile switch also pass through ReplayRecorder::Start, and a replay that carries the wrong scene would play a different game. Those three fields deserve checks next to the seed.

Checking only default values would be weak, though. If the recorder forgot to write the scene, a recording of scene 0 would still read back as 0, because ParsedReplay starts with scene 0 and both switches false. The test needs values that differ from the defaults, and the full replay already has them. That is my main reason for reusing it rather than inventing another header.

So I move the text into a constant, kWhole, and let the reading test parse that constant. The text stays the same character for character, and the comment about the seed, the escaped quotes and the blank line moves with it, since it explains the sample and not the test. The checks that follow the parse see the same input as before.

The core of the new test is a helper, RecordAgain, which does what a front-end does. It starts a recorder with the parsed header, asks a ReplayPlayer for each frame's step, gives that step to the recorder, runs the world's frame, and then records the inputs of that frame. The header of the recorder describes this order: Step comes before the frame, and Record stamps a command with the frame being run, or 0 before the first. Frame 0 therefore only records and takes no step.

I considered calling FormatCommand on each parsed command and comparing strings. That is shorter, but it would skip the frame stamps, the header and the step handling, which are the parts a front-end depends on. It would also tie the test to one spelling of each line. Parsing the second recording and comparing commands checks what matters, namely that the same game would be played.

Not every command in a parsed replay is an input. Steps reach the recorder through Step, fingerprints through InputStep, and the end line comes from Finished. The helper Inputs leaves those three kinds out. This also means that the fingerprint 0badf00d in the sample is deliberately not carried over: it is an invented value, and an empty world has no reason to produce it.

Take kWhole as the first example. At present it is parsed once and its fields are compared. With the new test it is parsed, recorded again and parsed a second time, and the second result must have seed 18446744073709551615, scene 1, both switches on and 12 frames. A recorder that wrote the seed through a signed integer would put -1 in the header, which the parser would probably refuse, and the test would stop at its ok() assertion with the message.

The frame count is useful in its own right. The last step change in kWhole is at frame 9 and its last input is at frame 11, while the end line is at frame 12. The recorder writes a step only when it changes, so the end line has to come from the frames that ran and not from the last line written. Comparing the two frame counts catches a recording that stops at its last visible event.

The full sample holds only one side of several choices: the key goes down, the video completes, the rating is given or refused for good, and the network goes offline. A second, short replay supplies the other sides: a key up, a skipped video, a postponed rating and the network back online. It also changes the step at frame 4 and then runs two quiet frames after its last input at frame 6. Its header leaves the scene and the switches unset, so the loop covers default and non-default headers with the same checks.

When I compare commands, I look at kind, frame, target, handler and arguments, but not at the line number, because the second text has no comment or fingerprint line and its numbering may shift. Value has no equality operator, so I compare the text from Describe, which works for any type an argument may hold. Sizes are asserted before the elements are indexed, so a lost input gives a clear failure instead of an out-of-range read.

Steps get an exact comparison for each frame through StepOf, from frame 1 to the end. In kWhole this gives 0.016667 for frames 1 to 8 and 0.02 from frame 9. The steps must survive as the same doubles, since a small difference in a step can move a timer by a frame and make the played game part from the recorded one. A tolerance would hide that kind of drift.

The last gap is closing a recording while it grows. Finished is const and returns the replay so far, while text() is the open form to which a crash handler appends the end line itself. A test that calls Finished once, at the end, cannot notice a recorder that stores the end line in its own text. In the new test I close after frame 1, run two more frames and close again. The early copy must read back with 1 frame and one input, and the later copy with 3 frames and two inputs. If the first end line had stayed in the text, the later copy would contain lines after an end and could not read back cleanly.

The same test parses text() directly and expects the complaint about the missing end line. I search for that phrase without a line number, because the number depends on how many header lines the recorder chooses to write, which this test has no interest in fixing. The two copies and the open text together state the contract: closing produces a complete replay, and it leaves the recording itself open.

@@ -1,10 +1,12 @@
 // The replay format: what a recording writes reads back as the same commands; a malformed,
-// cut-short or foreign replay is refused with its line number before anything runs.
+// cut-short or foreign replay is refused with its line number before anything runs. A replay that is
+// recorded again as it plays stays the same replay, and a recording can be closed early and go on.
 #include "runner/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/world.h"
 
@@ -13,20 +15,22 @@
 using K = runner::ScriptCommand::Kind;
 
 const std::string kHead = "# dialbrawl replay 1 build 0.1.0\nseed 42\n";
+
+// A replay with every header line set. The seed is 2^64 - 1, the largest unsigned 64-bit value,
+// which code going through a signed integer or a double would lose. The escaped quotes, the comment
+// and the blank line at the end are part of the tests too.
+const std::string kWhole =
+    "# dialbrawl replay 1 build 0.1.0\nseed 18446744073709551615\nscene 1\ndev on\nprofile file\n"
+    "f0 store set UserName string \"Mira\"\nf1 step 0.016667\nf1 check 0badf00d\nf3 tap NameConfirm\n"
+    "f3 type NameField \"A \\\"b\\\"\"\nf4 key down Space\nf4 settings\nf9 step 0.02\nf9 ad ended complete\n"
+    "f10 rating rate \"https://store\"\nf10 rating never\nf11 net offline\n# a comment\nf12 end\n\n";
 
 // Parses as build 0.1.0, the build named in kHead, so a test gets a matching build unless it calls
 // ParseReplay itself.
 runner::ParsedReplay Parse(const std::string& text) { return runner::ParseReplay(text, "0.1.0"); }
 
 TEST(Replay, AWholeReplayReadsItsHeaderAndFrames) {
-  // The seed is 2^64 - 1, the largest unsigned 64-bit value, which a parser going through a signed
-  // integer or a double would lose. The escaped quotes, the comment and the blank line at the end
-  // are part of the test too.
-  runner::ParsedReplay r = Parse(
-      "# dialbrawl replay 1 build 0.1.0\nseed 18446744073709551615\nscene 1\ndev on\nprofile file\n"
-      "f0 store set UserName string \"Mira\"\nf1 step 0.016667\nf1 check 0badf00d\nf3 tap NameConfirm\n"
-      "f3 type NameField \"A \\\"b\\\"\"\nf4 key down Space\nf4 settings\nf9 step 0.02\nf9 ad ended complete\n"
-      "f10 rating rate \"https://store\"\nf10 rating never\nf11 net offline\n# a comment\nf12 end\n\n");
+  runner::ParsedReplay r = Parse(kWhole);
   ASSERT_TRUE(r.ok()) << r.script.error;
   EXPECT_EQ(r.seed, 18446744073709551615ull);
   EXPECT_EQ(r.scene, 1);
@@ -153,6 +157,10 @@
   ASSERT_TRUE(r.ok()) << r.script.error << "\n" << text;
   EXPECT_EQ(r.seed, 5u);
   EXPECT_EQ(r.frames, 6);
+  // The recorder was started with scene 0 and both switches off.
+  EXPECT_EQ(r.scene, 0);
+  EXPECT_FALSE(r.dev);
+  EXPECT_FALSE(r.profileFile);
   runner::ReplayPlayer player;
   player.Play(r);
   // The comparison is exact and not approximate, so the text must carry enough digits to rebuild
@@ -173,4 +181,98 @@
   EXPECT_TRUE(typed) << text;
 }
 
+// The commands that a front-end hands to Record. Steps, checks and the end line have their own ways
+// into a recording.
+std::vector<runner::ScriptCommand> Inputs(const runner::ParsedReplay& r) {
+  std::vector<runner::ScriptCommand> inputs;
+  for (const auto& c : r.script.commands)
+    if (c.kind != K::Step && c.kind != K::Check && c.kind != K::End) inputs.push_back(c);
+  return inputs;
+}
+
+// Runs the frames of `r` in an empty world and records its inputs as a front-end would.
+std::string RecordAgain(const runner::ParsedReplay& r) {
+  pf::World world(r.seed);
+  runner::ReplayRecorder rec;
+  rec.Start(r.seed, r.scene, r.dev, r.profileFile);
+  runner::ReplayPlayer player;
+  player.Play(r);
+  const std::vector<runner::ScriptCommand> inputs = Inputs(r);
+  size_t next = 0;
+  for (int64_t frame = 0; player.HasFrame(frame); ++frame) {
+    // Frame 0 is the time before the first frame: it has inputs but no step.
+    if (frame > 0) {
+      const double step = player.StepOf(frame);
+      rec.Step(frame, step);
+      world.Frame(step);
+    }
+    for (; next < inputs.size() && inputs[next].frame == frame; ++next) rec.Record(world, inputs[next]);
+  }
+  return rec.Finished();
+}
+
+TEST(Replay, APlayedReplayRecordsAgainAsTheSameReplay) {
+  // The second replay has the choices that kWhole lacks, and two quiet frames before its end.
+  const std::string texts[] = {
+      kWhole,
+      kHead + "f1 step 0.1\nf2 key down Space\nf3 key up Space\nf4 step 0.05\nf4 ad ended skip\n"
+              "f5 rating later\nf6 net online\nf8 end\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const runner::ParsedReplay want = Parse(text);
+    ASSERT_TRUE(want.ok()) << want.script.error;
+    const std::string again = RecordAgain(want);
+    const runner::ParsedReplay got = Parse(again);
+    ASSERT_TRUE(got.ok()) << got.script.error << "\n" << again;
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.profileFile, want.profileFile);
+    EXPECT_EQ(got.frames, want.frames);
+    const auto wantInputs = Inputs(want), gotInputs = Inputs(got);
+    ASSERT_EQ(gotInputs.size(), wantInputs.size()) << again;
+    for (size_t i = 0; i < wantInputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gotInputs[i].kind, wantInputs[i].kind);
+      EXPECT_EQ(gotInputs[i].frame, wantInputs[i].frame);
+      EXPECT_EQ(gotInputs[i].target, wantInputs[i].target);
+      EXPECT_EQ(gotInputs[i].handler, wantInputs[i].handler);
+      ASSERT_EQ(gotInputs[i].args.size(), wantInputs[i].args.size());
+      for (size_t a = 0; a < wantInputs[i].args.size(); ++a)
+        EXPECT_EQ(gotInputs[i].args[a].Describe(), wantInputs[i].args[a].Describe());
+    }
+    runner::ReplayPlayer wantPlayer, gotPlayer;
+    wantPlayer.Play(want);
+    gotPlayer.Play(got);
+    for (int64_t f = 1; f <= want.frames; ++f) EXPECT_EQ(gotPlayer.StepOf(f), wantPlayer.StepOf(f)) << f;
+  }
+}
+
+TEST(Replay, ARecordingCanBeClosedEarlyAndGoOn) {
+  pf::World world(7);
+  runner::ReplayRecorder rec;
+  rec.Start(7, 0, false, false);
+  rec.Step(1, 0.25);
+  world.Frame(0.25);
+  rec.Record(world, K::Tap, "TapArea");
+  const runner::ParsedReplay early = Parse(rec.Finished());
+  // Closing must not leave an end line in the recording itself.
+  for (int64_t frame = 2; frame <= 3; ++frame) {
+    rec.Step(frame, 0.25);
+    world.Frame(0.25);
+    if (frame == 2) rec.Record(world, K::KeyDown, "Space");
+  }
+  const runner::ParsedReplay late = Parse(rec.Finished());
+  ASSERT_TRUE(early.ok()) << early.script.error;
+  EXPECT_EQ(early.frames, 1);
+  EXPECT_EQ(Inputs(early).size(), 1u);
+  ASSERT_TRUE(late.ok()) << late.script.error;
+  EXPECT_EQ(late.frames, 3);
+  EXPECT_EQ(Inputs(late).size(), 2u);
+  const runner::ParsedReplay open = Parse(rec.text());
+  EXPECT_FALSE(open.ok());
+  EXPECT_NE(open.script.error.find("the replay stops without its end line"), std::string::npos) << open.script.error;
+}
+
 }  // namespace
